The benchmark support code spells several small steps out more than once. Making a directory, testing a string for a prefix, naming a default benchmark flag and looking up a case's key each repeat, and `runInChild` mixes the child's work with the parent's reading in one body. A copy that drifts, such as a flag name tested in one spelling and added in another, would go unnoticed. Please have each of these steps stated once and the two sides of `runInChild` readable apart. Directories, readings, flags, collected figures and exit statuses must stay as they are.

I start with what repeats. `benchDirectory` calls `mkdir` with mode 0755 on the top folder and then again on the named one, each time on a string it has just built. The `rfind(..., 0) == 0` idiom appears in the `/proc/self/status` search and again in the `given` lambda of `initialize`. `initialize` also writes each of its three flag names twice, once to ask whether the command line has it and once to add it with a value. `ReportRuns` spells `r.run_name.function_name` once for the time and once for the counters.

The flag names are the repetition that matters most. Today `given("--benchmark_repetitions")` and `"--benchmark_repetitions=5"` are separate literals, and nothing ties them together. If somebody renames or mistypes one of them, the check silently stops matching and the default is added even though the user has set the flag. I want the question and the addition to come from the same text.

So I keep the defaults as complete strings in one array, for example `"--benchmark_repetitions=5"`, and derive the name to look for by cutting the string at its `=`. An array of name and value pairs would also work, but the value would then have to be joined back on, and the full flag could no longer be found by searching for it. All three defaults contain an `=`, so the cut always yields the bare name.

Take a command line with `--benchmark_repetitions=3`. The present code finds that argument by its prefix, leaves the repetitions alone, and adds `--benchmark_report_aggregates_only=true` followed by `--benchmark_enable_random_interleaving=true`. With the array, the first entry is cut to `--benchmark_repetitions`, which matches the same argument, so it is skipped, and the other two are added in the same order. With no flags given, all three are added, again in today's order.

The static vectors in `initialize` stay as they are. `added` owns the strings whose pointers later go into `args`, and the comment below explains that pointers are taken only once no more flags will be added. My loop finishes all its `push_back` calls before that point, so the rule still holds. The array itself can be a local, because `push_back` copies each string into `added`. The remark about a case and its baseline taking turns moves next to the interleaving entry, since that is the flag it explains.

For the prefix test I add a small helper, `startsWith`, in an unnamed namespace near the top, where both users can reach it. The standard library only gains a `starts_with` member on strings in C++20. The structured binding in `ReportRuns` shows that the code needs C++17, but I see no sign of anything newer, so I do not rely on that member. The helper keeps the `rfind` form, which looks only at position 0.

The status search has a smaller repetition of its own: it builds `field + ":"` for the comparison and then accounts for the colon again with `field.size() + 1`. I name the label once and use its size. For the field `VmRSS` and the line `VmRSS:   5120 kB`, the present code cuts six characters and hands `   5120 kB` to `std::stol`, which gives 5120. The label `VmRSS:` is six characters long, so the cut and the result are identical. A field that does not appear still falls through to 0.

For the directories I use a helper that makes a path and returns it. With `STUDENTS_BENCH_DIR` unset and the name `viewer`, the code makes `/tmp/students-bench` and then `/tmp/students-bench/viewer`, and returns the latter, both now and afterwards. The early return for an empty name stays, because `table_bench.cpp` passes an empty string and expects the top folder itself. The result of `mkdir` is ignored today, which lets an existing folder pass, and I keep that.

In `ReportRuns` I only bind the key to a reference. It is tempting to go further and take a reference to `counters[caseName]` before the loop, but that would create an empty entry for a case that has no counters. Today such a case gets no entry, and `counters` is a public member that a benchmark may search. The lookup therefore stays inside the loop, and only the key's spelling is shared.

`runInChild` is a matter of clarity rather than repeated text. The child's branch opens the write end, runs the body, closes and flushes, then calls `_exit`. The parent's part opens the read end and fills a map. I give each side its own function and leave the process handling in `runInChild`: which descriptor each side closes, and when the parent waits. Those orderings are the delicate part, and they read better with the stream handling out of the way.

The order of operations must not move. The parent still closes `fds[1]` before reading, otherwise it would never see the end of the pipe. It still reads everything before `waitpid`, so a child with a lot of output cannot block against a waiting parent. The child's function never returns, since it ends in `_exit`, and I mark it `[[noreturn]]` so that this is plain at the call. If the body throws, the exception leaves that function just as it leaves the branch today. The 255-character limit on names and the stop at the first pair that does not parse are carried over too.

Signatures do not change, so the benchmarks need no adjustment. A test would best pin the outcomes: a body that writes `Rows 200` and returns 3 should give the parent a map with `Rows` at 200 and a wait status whose exit code is 3. For `initialize`, the useful check is that a flag set by the user suppresses only its own default. For `ReportRuns`, a case without counters should appear in `times` and stay absent from `counters`.

@@ -19,14 +19,23 @@
 
 namespace benchruns {
 
+namespace {
+// Makes the folder when missing and gives its path back.
+std::string madeDirectory(const std::string& path) {
+    mkdir(path.c_str(), 0755);
+    return path;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+}  // namespace
+
 std::string benchDirectory(const std::string& name) {
     const char* dir = std::getenv("STUDENTS_BENCH_DIR");
-    const std::string top = dir ? dir : "/tmp/students-bench";
-    mkdir(top.c_str(), 0755);
+    const std::string top = madeDirectory(dir ? dir : "/tmp/students-bench");
     if (name.empty()) return top;
-    const std::string directory = top + "/" + name;
-    mkdir(directory.c_str(), 0755);
-    return directory;
+    return madeDirectory(top + "/" + name);
 }
 
 namespace {
@@ -36,8 +45,9 @@
     // gives 5120. A field that is not listed gives 0.
     std::ifstream in("/proc/self/status");
     std::string line;
+    const std::string label = field + ":";
     while (std::getline(in, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+        if (startsWith(line, label)) return std::stol(line.substr(label.size()));
     return 0;
 }
 }  // namespace
@@ -58,19 +68,21 @@
 void initialize(int argc, char** argv) {
     static std::vector<std::string> added;
     static std::vector<char*> args;
+    const std::string defaults[] = {
+        "--benchmark_repetitions=5",
+        "--benchmark_report_aggregates_only=true",
+        // A case and its baseline take turns, so that others' load on the machine
+        // falls on both alike.
+        "--benchmark_enable_random_interleaving=true",
+    };
     const auto given = [&](const std::string& flag) {
         for (int i = 1; i < argc; ++i)
-            if (std::string(argv[i]).rfind(flag, 0) == 0) return true;
+            if (startsWith(argv[i], flag)) return true;
         return false;
     };
     args.assign(argv, argv + argc);
-    if (!given("--benchmark_repetitions")) added.push_back("--benchmark_repetitions=5");
-    if (!given("--benchmark_report_aggregates_only"))
-        added.push_back("--benchmark_report_aggregates_only=true");
-    // A case and its baseline take turns, so that others' load on the machine
-    // falls on both alike.
-    if (!given("--benchmark_enable_random_interleaving"))
-        added.push_back("--benchmark_enable_random_interleaving=true");
+    for (const std::string& flag : defaults)
+        if (!given(flag.substr(0, flag.find('=')))) added.push_back(flag);
     // Pointers are taken only once no more flags will be added: a growing vector moves its
     // strings, which would leave earlier pointers dangling.
     for (std::string& a : added) args.push_back(a.data());
@@ -87,11 +99,34 @@
         if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
         // The key carries no arguments, so a case run at two sizes in one process would keep only
         // the later one.
-        times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        const std::string& caseName = r.run_name.function_name;
+        times[caseName] = r.GetAdjustedRealTime();
         for (const auto& [name, counter] : r.counters)
-            counters[r.run_name.function_name][name] = counter.value;
+            counters[caseName][name] = counter.value;
     }
 }
+
+namespace {
+// The child's side: body writes to the pipe, and its result is the exit status.
+[[noreturn]] void runBody(const std::function<int(FILE*)>& body, int fd) {
+    FILE* out = fdopen(fd, "w");
+    const int status = body(out);
+    std::fclose(out);
+    std::fflush(nullptr);
+    _exit(status);
+}
+
+// The parent's side: the "name value" pairs up to the end of the pipe.
+std::map<std::string, double> readResults(int fd) {
+    std::map<std::string, double> results;
+    FILE* in = fdopen(fd, "r");
+    char name[256];
+    double value = 0;
+    while (std::fscanf(in, "%255s %lf", name, &value) == 2) results[name] = value;
+    std::fclose(in);
+    return results;
+}
+}  // namespace
 
 std::map<std::string, double> runInChild(const std::function<int(FILE*)>& body, int* exitStatus) {
     int fds[2];
@@ -101,21 +136,12 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        FILE* out = fdopen(fds[1], "w");
-        const int status = body(out);
-        std::fclose(out);
-        std::fflush(nullptr);
-        _exit(status);
+        runBody(body, fds[1]);
     }
     // While the parent holds a write end too, the pipe never reports its end and the read loop
     // would wait forever.
     close(fds[1]);
-    std::map<std::string, double> results;
-    FILE* in = fdopen(fds[0], "r");
-    char name[256];
-    double value = 0;
-    while (std::fscanf(in, "%255s %lf", name, &value) == 2) results[name] = value;
-    std::fclose(in);
+    std::map<std::string, double> results = readResults(fds[0]);
     // Waiting comes after reading: a child with more output than the pipe holds blocks until it is
     // read, so waiting first could hang both.
     waitpid(pid, exitStatus, 0);
